The engine network endpoint accepts any rtt and lostRate and answers success. A mistyped number silently becomes 0, and a negative delay or a loss of 150 percent goes through as given, so a test may run on a network it never asked for. Such requests should get a 400 reply that names the bad field, leaving the room's network untouched. Leaving a field out should still mean 0.

The network route passes `req.param("rtt").toInt()` and `req.param("lostRate").toInt()` straight into `EngineRoutes::setNetwork`. `QVariant::toInt()` returns 0 both for an absent parameter and for text that is not a number, and the route never asks which case it has. It also does no range check. The only failure it reports is the 404 for an unknown room.

Two requests to an existing room show the effect. With rtt "fast" and lostRate 40, the route today calls `setNetwork` with 0 and 40 and replies ok, so the delay the test wanted is silently gone. With rtt 200 and lostRate 150, it passes 150 on as a percentage. With the new check, the first request gets a 400 about `rtt` and the second a 400 about `lostRate`, and neither reaches `setNetwork`. A request with rtt 1000 and no lostRate still calls it with 1000 and 0.

I put the check in the route and leave `setNetwork` alone. Its false result is documented as meaning that there is no such room, so refusing bad numbers there would turn them into a misleading 404. C++ tests call it directly with pairs such as 1000, 0 and 0, 40, and those calls are unaffected. The conversion goes into one small helper, `networkValue`, because both fields need the same three outcomes: 0 when absent, a rounded integer when usable, and `std::nullopt` otherwise. Only the upper bound differs: 100 for the loss rate, and the largest `int` for the delay, since I have no reason to choose a smaller limit.

The helper reads the value with `toDouble(&number)` and checks the range before narrowing to `int`. Calling `toInt` with an ok flag would catch "fast", but a very large JSON number could still be narrowed to an unrelated `int` while the flag reports success. The condition is written as a negated "inside the range" test, so NaN is refused too. `qRound` keeps a fractional JSON number such as 12.6 becoming 13. Fractional text changes slightly: "12.5" is 0 today because `toInt` cannot parse it, and becomes 13. An empty string that is actually supplied is not a number, so it is refused rather than treated as absent.

Both values are checked before `setNetwork` runs, so a good rtt sent with a bad lostRate changes nothing. It also means that a bad value sent to an unknown room gets the 400 rather than the 404. A test should pin down non-numeric text, -1 for either field, and lostRate at 100 and 101. It should also set a valid network first, send a bad request, and confirm through the GET reply that the earlier pair is still there. A last case should leave out one field and expect 0 for it.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Marks members added by the test; the share route skips them and removal touches only them.
@@ -59,6 +62,21 @@
     return QJsonObject{{"peerId", peer.peerId},      {"userId", peer.userId}, {"userName", peer.userName},
                        {"audio", peer.audio},        {"video", peer.video},   {"share", peer.share},
                        {"simulated", peer.simulated}};
+}
+
+// One value of a network request, rounded to an int: 0 when the parameter is absent, nullopt when
+// it is not a number or lies outside 0..max.
+std::optional<int> networkValue(const DevRequest &req, const QString &name, int max)
+{
+    const QVariant value = req.param(name);
+    if (!value.isValid())
+        return 0;
+    bool number = false;
+    const double measured = value.toDouble(&number);
+    // Checked before narrowing, so a value too large for an int is refused; NaN is refused too.
+    if (!number || !(measured >= 0 && measured <= max))
+        return std::nullopt;
+    return qRound(measured);
 }
 
 // The lambda runs when DevServiceRoutes::add is called and adds six routes, each capturing the
@@ -82,8 +100,14 @@
         return DevService::ok(data);
     });
     svc.route("POST", "/engine/room/<roomId>/network", [&svc](const DevRequest &req) {
-        // Missing rtt or lostRate parameters convert to 0.
-        if (!EngineRoutes::setNetwork(svc, req.arg("roomId"), req.param("rtt").toInt(), req.param("lostRate").toInt()))
+        // Missing rtt or lostRate parameters count as 0; unusable ones leave the network as it is.
+        const std::optional<int> rtt = networkValue(req, QStringLiteral("rtt"), std::numeric_limits<int>::max());
+        if (!rtt)
+            return DevService::fail(400, QStringLiteral("rtt must be a valid non-negative number of milliseconds"));
+        const std::optional<int> lostRate = networkValue(req, QStringLiteral("lostRate"), 100);
+        if (!lostRate)
+            return DevService::fail(400, QStringLiteral("lostRate must be a percentage from 0 to 100"));
+        if (!EngineRoutes::setNetwork(svc, req.arg("roomId"), *rtt, *lostRate))
             return DevService::fail(404, QStringLiteral("no such room"));
         return DevService::ok();
     });
